The spelling tests mostly compare the words an issue names and say little about where the issue stands. The document walk, the document dictionary and the other-scripts cases never look at offsets, so an issue reported over the wrong span of a paragraph would pass. Please make these tests pin the block, start, end and word of the issues they compare. Also cover texts with surrogate pairs, soft hyphens and addresses, and words split across runs. Offsets matter because a caller can only find the reported word in the paragraph through them. Keep the present checks at full strength.

A `SpellIssue` carries a block id, a start, an end, the word, a message and perhaps a suggestion. The tests treat these fields unevenly. The document walk turns each issue into block id and word, the dictionary test keeps the word alone, and the loop over other scripts collects `issue.word` and drops the rest. None of the three reads `start` or `end`, although a caller needs exactly those two numbers to find the word in the paragraph.

The gap is easy to see in the walk. The note `n1` holds `zkrtd accion`, and its second issue is compared as `n1:accion`. If the checker reported that issue at 0 to 6 instead of 6 to 12, the comparison would still succeed, because neither number reaches the string. With the place written out, the expected entry is `n1 6-12 accion`, and a span of 0 to 6 gives a different string and fails.

The tests that do look at offsets do it field by field. The soft-hyphen paragraph indexes four issues one after another and still leaves holes: the block id is read only for the first issue, and `cxs` has its start checked but not its end. A list of separate assertions makes such omissions hard to notice, so I want one form that always shows the whole place of an issue.

I therefore want a small helper in the anonymous namespace, `issuePlaces`, which writes each issue as block, start, end and word, for example `b1 4-9 zkrta`. For a text checked without a block, the block part is left out. An unexpected block id then shows up as an extra prefix, so `checkText` is also held to leaving that field empty. A second helper, `issueMessages`, does the same for the messages where a test compares several of them.

Another way would be to compute the expected issues from `tokenizeWords`, `wordFromSpan` and `checkWord` and compare the two lists. I reject it because that probably repeats what the checker does itself, so a shared mistake in the tokenizer would appear on both sides and cancel out. Literal places are a little more work to write, but they state what a reader can count in the text by hand.

Comparing vectors of `SpellIssue` directly is no better. The struct has no equality operator in its header, which I do not want to touch for a test, and a mismatch in a plain struct prints poorly. UTF-8 strings give a readable failure message at no cost, and the tests already convert their words through `utf8` for that reason. The conversion maps lone surrogates to the replacement character, but no reported word in these cases contains one.

The existing checks must keep their strength. In the combining-accent test, the words, starts and ends of both issues become `9-15 zkrtu` and `18-23 botn`, each with its combining mark still in the expected string, so an issue that returned the composed word would fail. The message of the second issue is now compared as well. I also check the same sentence typed with precomposed letters, where the words stand at 8 to 13 and 16 to 20, since each mark before or inside them no longer takes a unit.

In the soft-hyphen paragraph, the places go into an `ASSERT_EQ`, because the lines after it still index the result. The comparison fixes the number of issues along with their content, so a separate size check is not needed. The message for `accion` and the absent suggestion for `cxs` stay as their own checks. The end of `cxs` is now pinned at 20, and all four issues must carry `b7`.

The most valuable new inputs are those where units, code points and visible letters disagree. In `😀 zkrta 😀zkrtc` each emoji is a surrogate pair, so the words must stand at 3 to 8 and 11 to 16. A checker that counted code points would give 2 to 7 and 9 to 14. Nothing in the issue comparisons I am replacing puts an emoji before a reported word. The expected strings in the new table catch it.

Soft hyphens pull the other way. They belong to the span but not to the word, so `zkrta` with one hyphen inside must be reported as five letters over six units. The table puts two such words in a row, which also shows that the hyphen in the first word moves the second one to 7. A repeated word, an empty text, punctuation, a line break and a lone surrogate go into the same table, because each is a short and independent case of the same rule.

Runs need a test of their own, since a paragraph's offsets are offsets into its spell text. The header says that a run other than text counts as one U+FFFC. A field and a formula can hold text themselves, so I give both an unknown word and expect neither to be reported. A word cut into `zk` and `rta` by two text runs must come back as one issue at 4 to 9. An address split the same way must still be skipped, so that the word after it stands at 19.

The address and rule tests each gain a text with several issues. Around an e-mail address and a web address the unknown words must stand at 0, 25 and 54, which shows that the skipped letters still count as units. In the rules test, a sentence mixes `passo`, `quorum`, `zkrtu` and `carrro`, and the messages are compared in order. A message attached to the wrong neighbour would therefore fail, which checks of single words cannot show.

The walk gets a footer paragraph with an unknown word next to the header it already has, because the header comment promises that both are left out. The dictionary test gets a note, so the document's own words are checked outside the body too. In `kelmor, zorbax` only `kelmor` at 0 to 6 is left when the dictionary is used, and `zorbax` at 8 to 14 joins it when the dictionary is ignored.

I restrict the new inputs to unknown words these tests already rely on, such as `zkrta`, `zkrtc` and `tx`, and to behaviour that the spelling header states. That way the expectations should not depend on which words the lexicon happens to list. The one addition in another script is a pair of Gothic letters, which take two units each and must not be reported, while the Latin word after them stands at 5 to 10. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
     b.id = std::move(id);
     b.runs = std::move(runs);
     return b;
+}
+
+using Strings = std::vector<std::string>;
+
+// Where each issue stands and the word it names: "b1 4-9 zkrta", or "4-9 zkrta" without a block.
+Strings issuePlaces(const std::vector<SpellIssue>& issues) {
+    Strings out;
+    for (const SpellIssue& issue : issues) {
+        std::string place = issue.blockId.empty() ? "" : issue.blockId + " ";
+        place += std::to_string(issue.start) + "-" + std::to_string(issue.end) + " ";
+        out.push_back(place + utf8(issue.word));
+    }
+    return out;
+}
+
+Strings issueMessages(const std::vector<SpellIssue>& issues) {
+    Strings out;
+    for (const SpellIssue& issue : issues) out.push_back(utf8(issue.message));
+    return out;
 }
 
 std::string notInDictionary(std::u16string_view word) {
@@ -69,6 +88,12 @@
     EXPECT_EQ(utf8(*listed), q);
     ASSERT_TRUE(checker().lexicon().contains(u"paso"));
     EXPECT_EQ(utf8(checker().checkWord(u"passo", nullptr).value()), "La doble «ss» no existe en español.");
+
+    // In a text each reported word has its own place and its own message.
+    const auto issues = checker().checkText(u"el passo, quorum y zkrtu; carrro", nullptr);
+    EXPECT_EQ(issuePlaces(issues), (Strings{"3-8 passo", "10-16 quorum", "19-24 zkrtu", "26-32 carrro"}));
+    EXPECT_EQ(issueMessages(issues), (Strings{"La doble «ss» no existe en español.", q, notInDictionary(u"zkrtu"),
+                                              "Tres letras iguales seguidas."}));
 }
 
 TEST(SpellCheck, WordsThatAreNeverReported)
@@ -108,6 +133,12 @@
     for (const Case& c : cases) EXPECT_EQ(tokenizeWords(c.text), c.spans) << utf8(c.text);
 
     EXPECT_TRUE(checker().checkText(u"escriba a correo@empresa.com o visite https://zkrtu.org/xyzw", nullptr).empty());
+    // The units of an address still count in the offsets of the words after it.
+    const auto around =
+        checker().checkText(u"zkrta correo@empresa.com zkrtc https://zkrtu.org/xyzw zkrtd", nullptr);
+    EXPECT_EQ(issuePlaces(around), (Strings{"0-5 zkrta", "25-30 zkrtc", "54-59 zkrtd"}));
+    // Without a dot in the domain there is no address, and its words are checked.
+    EXPECT_EQ(issuePlaces(checker().checkText(u"zkrtu@casa", nullptr)), (Strings{"0-5 zkrtu"}));
 }
 
 // Marks belong to the letter before them, so pointed Hebrew and vocalised Arabic stay whole, and
@@ -119,7 +150,7 @@
     struct Case {
         std::u16string_view text;
         Spans spans;
-        std::vector<std::u16string_view> reported;
+        Strings places;
     };
     const Case cases[] = {
         // שָׁלוֹם, pointed: shin, shin dot, qamats, lamed, vav, holam, final mem.
@@ -128,21 +159,20 @@
         {u"\u05D1\u05BC\u05B0\u05E8\u05B5\u05D0\u05E9\u05C1\u05B4\u05D9\u05EA", {{0, 11}}, {}},
         // ٱلْكِتَابُ, vocalised, and في, unvocalised, between Spanish words.
         {u"la \u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0627\u0628\u064F y \u0641\u064A zkrta",
-         {{0, 2}, {3, 13}, {14, 15}, {16, 18}, {19, 24}}, {u"zkrta"}},
+         {{0, 2}, {3, 13}, {14, 15}, {16, 18}, {19, 24}}, {"19-24 zkrta"}},
         // Greek and Cyrillic, lower case.
         {u"\u03BB\u03CC\u03B3\u03BF\u03C2 \u0441\u043B\u043E\u0432\u043E", {{0, 5}, {6, 11}}, {}},
+        // Two Gothic letters, each a surrogate pair, before a Latin word.
+        {u"\U00010330\U00010331 zkrta", {{0, 4}, {5, 10}}, {"5-10 zkrta"}},
         // Latin with a Cyrillic letter inside (caѕa) or an Arabic one after: checked, reported.
-        {u"ca\u0455a casa\u0644", {{0, 4}, {5, 10}}, {u"ca\u0455a", u"casa\u0644"}},
+        {u"ca\u0455a casa\u0644", {{0, 4}, {5, 10}}, {"0-4 ca\u0455a", "5-10 casa\u0644"}},
         // A combining accent stays in its word, which is checked composed (café); one after a
         // space starts none.
-        {u"cafe\u0301 \u0301casa zkrte\u0301n", {{0, 5}, {7, 11}, {12, 19}}, {u"zkrte\u0301n"}},
+        {u"cafe\u0301 \u0301casa zkrte\u0301n", {{0, 5}, {7, 11}, {12, 19}}, {"12-19 zkrte\u0301n"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokenizeWords(c.text), c.spans) << utf8(c.text);
-        std::vector<std::u16string_view> reported;
-        const auto issues = checker().checkText(c.text, nullptr);
-        for (const SpellIssue& issue : issues) reported.push_back(issue.word);
-        EXPECT_EQ(reported, c.reported) << utf8(c.text);
+        EXPECT_EQ(issuePlaces(checker().checkText(c.text, nullptr)), c.places) << utf8(c.text);
     }
 }
 
@@ -161,14 +191,11 @@
 
     const std::u16string slips = u"el menu\u0301 zkrtu\u0301 y botn\u0303";
     const auto issues = checker().checkText(slips, nullptr);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].word, u"zkrtu\u0301");
-    EXPECT_EQ(issues[0].start, 9);
-    EXPECT_EQ(issues[0].end, 15);
-    EXPECT_EQ(utf8(issues[0].message), notInDictionary(u"zkrtu\u0301"));
-    EXPECT_EQ(issues[1].word, u"botn\u0303");
-    EXPECT_EQ(issues[1].start, 18);
-    EXPECT_EQ(issues[1].end, 23);
+    EXPECT_EQ(issuePlaces(issues), (Strings{"9-15 zkrtu\u0301", "18-23 botn\u0303"}));
+    EXPECT_EQ(issueMessages(issues), (Strings{notInDictionary(u"zkrtu\u0301"), notInDictionary(u"botn\u0303")}));
+    // Typed precomposed, the same words are reported, without the units of the marks.
+    const auto precomposed = checker().checkText(u"el menú zkrtú y botñ", nullptr);
+    EXPECT_EQ(issuePlaces(precomposed), (Strings{"8-13 zkrtú", "16-20 botñ"}));
 
     // A word the document's dictionary holds, written either way.
     WordSet extra;
@@ -203,21 +230,65 @@
                                                 textRun(u"tx")});
     EXPECT_EQ(paragraphSpellText(block), u"la acc\u00ADion\uFFFCzkrtu\uFFFCcxs\uFFFCtx");
     const auto issues = checkParagraph(block, checker(), nullptr);
-    ASSERT_EQ(issues.size(), 4u);
-    EXPECT_EQ(issues[0].blockId, "b7");
-    EXPECT_EQ(issues[0].word, u"accion");
-    EXPECT_EQ(issues[0].start, 3);
-    EXPECT_EQ(issues[0].end, 10);
+    ASSERT_EQ(issuePlaces(issues), (Strings{"b7 3-10 accion", "b7 11-16 zkrtu", "b7 17-20 cxs", "b7 21-23 tx"}));
     EXPECT_EQ(utf8(issues[0].message), notInDictionary(u"accion"));
-    EXPECT_EQ(issues[1].word, u"zkrtu");
-    EXPECT_EQ(issues[1].start, 11);
-    EXPECT_EQ(issues[1].end, 16);
-    EXPECT_EQ(issues[2].word, u"cxs");
-    EXPECT_EQ(issues[2].start, 17);
     EXPECT_FALSE(issues[2].suggestion);
-    EXPECT_EQ(issues[3].word, u"tx");
-    EXPECT_EQ(issues[3].start, 21);
-    EXPECT_EQ(issues[3].end, 23);
+}
+
+// Offsets are UTF-16 units of the text as written, whatever stands before or inside the word.
+TEST(SpellCheck, IssuePlacesAreUnitsOfTheTextAsWritten)
+{
+    struct Case {
+        std::u16string_view text;
+        Strings places;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"la casa", {}},
+        {u"zkrta", {"0-5 zkrta"}},
+        // A word met again is reported again, at its own place; a capitalised one is not.
+        {u"zkrta Zkrta zkrta", {"0-5 zkrta", "12-17 zkrta"}},
+        {u"«zkrta», (zkrtc)…", {"1-6 zkrta", "10-15 zkrtc"}},
+        {u"zkrta\n zkrtc\tzkrtd", {"0-5 zkrta", "7-12 zkrtc", "13-18 zkrtd"}},
+        // An emoji takes two units, a lone surrogate one.
+        {u"\U0001F600 zkrta \U0001F600zkrtc", {"3-8 zkrta", "11-16 zkrtc"}},
+        {u"\xD83D zkrta", {"2-7 zkrta"}},
+        // A soft hyphen counts in the offsets and is left out of the word.
+        {u"zk\u00ADrta zkr\u00ADta", {"0-6 zkrta", "7-13 zkrta"}},
+        {u"menu\u0301 \U0001F600 zk\u00ADrta", {"9-15 zkrta"}},
+    };
+    for (const Case& c : cases) {
+        const auto issues = checker().checkText(c.text, nullptr);
+        EXPECT_EQ(issuePlaces(issues), c.places) << utf8(c.text);
+        for (const SpellIssue& issue : issues)
+            EXPECT_EQ(utf8(issue.message), notInDictionary(issue.word)) << utf8(c.text);
+    }
+}
+
+// Neighbouring text runs (a word half in bold) read as one text; any other run is one unit, even
+// when it holds a text of its own.
+TEST(SpellCheck, IssuePlacesRunAcrossTheRunsOfAParagraph)
+{
+    model::Inline field = otherRun(model::InlineKind::Field, "field");
+    field.text = u"zkrtu";
+    model::Inline math = otherRun(model::InlineKind::Math, "math");
+    math.text = u"zkrtd";
+    const model::Block block = paragraph("b8", {textRun(u"uno zk"), textRun(u"rta"), field, textRun(u"zkrtc"),
+                                                otherRun(model::InlineKind::Break, "break"),
+                                                otherRun(model::InlineKind::Tab, "tab"), math, textRun(u""),
+                                                textRun(u" casa tx")});
+    EXPECT_EQ(paragraphSpellText(block), u"uno zkrta\uFFFCzkrtc\uFFFC\uFFFC\uFFFC casa tx");
+    EXPECT_EQ(issuePlaces(checkParagraph(block, checker(), nullptr)),
+              (Strings{"b8 4-9 zkrta", "b8 10-15 zkrtc", "b8 24-26 tx"}));
+
+    // An accepted word moves none of the others.
+    WordSet extra;
+    extra.add(u"zkrta");
+    EXPECT_EQ(issuePlaces(checkParagraph(block, checker(), &extra)), (Strings{"b8 10-15 zkrtc", "b8 24-26 tx"}));
+
+    // An address cut by a run boundary is still an address.
+    const model::Block address = paragraph("b9", {textRun(u"correo@emp"), textRun(u"resa.com zkrta")});
+    EXPECT_EQ(issuePlaces(checkParagraph(address, checker(), nullptr)), (Strings{"b9 19-24 zkrta"}));
 }
 
 TEST(SpellCheck, DocumentWalkSkipsHeadersAndStopsAtTheLimit)
@@ -238,18 +309,16 @@
     note.fn = model::NoteRef{};
     doc.blocks.push_back(note);
     doc.blocks.push_back(paragraph("e1", {}));
-
-    auto ids = [](const std::vector<SpellIssue>& issues) {
-        std::vector<std::string> out;
-        for (const auto& i : issues) out.push_back(i.blockId + ":" + utf8(i.word));
-        return out;
-    };
-    using Ids = std::vector<std::string>;
-    const Ids all = {"b1:zkrta", "c1:zkrtc", "n1:zkrtd", "n1:accion"};
+    model::Block footer = paragraph("f1", {textRun(u"zkrtu")});
+    footer.hf = model::HeaderFooterRef{"footer", "default", {}};
+    doc.blocks.push_back(footer);
+
+    // Offsets start again at 0 in every paragraph.
+    const Strings all = {"b1 4-9 zkrta", "c1 0-5 zkrtc", "n1 0-5 zkrtd", "n1 6-12 accion"};
     // Stopped at the limit only when an issue was left past it.
     struct Case {
         std::size_t maxIssues;
-        Ids kept;
+        Strings kept;
         bool truncated;
     };
     const Case cases[] = {
@@ -258,12 +327,12 @@
     };
     for (const Case& c : cases) {
         const SpellReport report = checkDocument(doc, checker(), {c.maxIssues, false, true});
-        EXPECT_EQ(ids(report.issues), c.kept) << c.maxIssues;
+        EXPECT_EQ(issuePlaces(report.issues), c.kept) << c.maxIssues;
         EXPECT_EQ(report.truncated, c.truncated) << c.maxIssues;
     }
 
     const auto suggested = checkDocument(doc, checker(), {2000, true, true}).issues;
-    ASSERT_EQ(suggested.size(), 4u);
+    ASSERT_EQ(issuePlaces(suggested), all);
     EXPECT_EQ(suggested[3].suggestion, std::optional<std::u16string>(u"acción"));
 }
 
@@ -272,16 +341,16 @@
     model::Document doc;
     doc.dictionary = {"  ZORBAX\t", "kélmor", "", "   "};
     doc.blocks.push_back(paragraph("b1", {textRun(u"zorbax zórbax kélmor kelmor zorbaxes")}));
-    auto words = [&](bool useDictionary) {
-        std::vector<std::string> out;
-        for (const auto& i : checkDocument(doc, checker(), {2000, false, useDictionary}).issues)
-            out.push_back(utf8(i.word));
-        return out;
-    };
-    using Words = std::vector<std::string>;
+    model::Block note = paragraph("n1", {textRun(u"kelmor, zorbax")});
+    note.fn = model::NoteRef{};
+    doc.blocks.push_back(note);
+    auto places = [&](bool useDictionary) {
+        return issuePlaces(checkDocument(doc, checker(), {2000, false, useDictionary}).issues);
+    };
     // zorbaxes passes through the plural rule on the document's own word.
-    EXPECT_EQ(words(true), (Words{"kelmor"}));
-    EXPECT_EQ(words(false), (Words{"zorbax", "zórbax", "kélmor", "kelmor", "zorbaxes"}));
+    EXPECT_EQ(places(true), (Strings{"b1 21-27 kelmor", "n1 0-6 kelmor"}));
+    EXPECT_EQ(places(false), (Strings{"b1 0-6 zorbax", "b1 7-13 zórbax", "b1 14-20 kélmor", "b1 21-27 kelmor",
+                                      "b1 28-36 zorbaxes", "n1 0-6 kelmor", "n1 8-14 zorbax"}));
 
     WordSet set;
     EXPECT_TRUE(set.add(u"  Árbol\u3000"));
